The level checks for an annotation set ask about a single level, 5, 23, with only two versions of the set. The services also report the set's version record and say whether the set is older than a level that includes a service number, and no test covers either answer. A wrong order of the version numbers, or a lost service number, would go unnoticed. Please cover the reported record, the older-than answer around the set's own level, the precedence of the major number, the naming generation having no influence, and the failure for an object without a TTRS set.

The present level checks rest on two facts. The set as built is at level 5, 23, so `IsAtModelLevel` gives 1, and after `SetVersionRecord({5, 22, 0, 17})` the same question gives 0. Both questions use the same level, and the only record that is set by hand differs from that level in its minor number. That is enough to show that the call reads the record, but it says little about how the record is compared.

`KVRITTRSVersionningServices` promises more than that. `GetVersion` reports the four numbers of the record, and `IsOlderThanModelLevel` compares the set with a level made of major, minor and service numbers. The `TTRSSet` header states that the first three numbers order the versions and that the fourth is a naming generation. None of this is pinned down by the level checks, so a comparison that drops the service number would still satisfy them.

A concrete case shows the gap. With the record 5, 22, 3, 17, a set is not older than 5, 22, 3 but is older than 5, 22, 4. If the service number were ignored, both questions would give 0. The present lines would not notice, because they only ask about 5, 23 and the record they write has service number 0. With the new checks, the question about 5, 22, 4 expects 1 and fails in that situation.

The major number needs a similar case. A comparison that looks at each number separately could call a set at 6, 1, 0 older than 5, 22, 3, because 1 is below 22. The present record has the same major number as the level asked for, so such a mistake cannot show there. I therefore use 6, 1, 0, where the expected answer is 0, and 4, 30, 9, where it is 1 although both the minor and the service number are higher than those of the level.

For the generation number I keep 5, 22, 3 and change only the fourth number from 17 to 14. The header gives 15 as the start of a newer naming generation, so this pair sits on both sides of that limit. The answers for 5, 22, 3 and 5, 22, 4 must stay 0 and 1, because the fourth number does not order versions.

Both questions return through out-parameters, so I want two small helpers that turn them into values for one expectation, `RecordOf` and `OlderThan`. `RecordOf` starts its numbers at -1, which none of the records contains, so a number that is never written shows as a mismatch. `OlderThan` returns -1 when the call does not give `S_OK`, so a failure cannot pass for either answer. Its flag starts at 0, and the cases that expect 1 prove that the call writes it.

I considered calling `IsOlderThan` and `VersionRecord` directly on the `TTRSSet`. That would be shorter, but it would skip the interface, including the step from the annotation set to its TTRS set. Going through the versioning services covers the whole route and stays close to how the present lines already ask `IsAtModelLevel`. I also keep the expected values as fixed numbers instead of computing them from the record, because a computed expectation could repeat the same mistake.

The existing checks stay and gain their counterparts. The set as built is at 5, 23, so it must not be older than 5, 23, 0. Once its record says 5, 22, 0, 17, `GetVersion` must report exactly those numbers, and the set must be older than 5, 23, 0. It must also be at level 5, 22, which pins down the equal case of `IsAtModelLevel`. I do not write down the numbers of the record as built, because they may depend on the builder, and the present lines only claim that it counts as being at 5, 23.

The failure path is worth covering too. A face has no TTRS set, so the interface promises `E_FAIL` from both level questions and from `GetVersion`. For `GetVersion` it also promises that the outputs are left as they were, so I start them at 1, 2, 3, 4 and expect the same values afterwards. For the level questions I check only the result code, since the interface makes no such promise about their flag.

The cases about the order of the numbers deserve a test of their own, since each one replaces the record and the continuity of cells has nothing to do with them. The comment at the top of the file should name the version record alongside the level tests, because it lists what is checked here. Nothing outside the tests has to change: all the calls are already declared, and the expected values follow from their documented meaning.

@@ -1,6 +1,6 @@
 // What the dimension services read of the TTRS modeler and the geometric modeler: feature types
-// and sub-types, canonicity, pair codes, size comparisons of members, the level test and the
-// continuity of cells.
+// and sub-types, canonicity, pair codes, size comparisons of members, the version record with its
+// level tests, and the continuity of cells.
 #include "fixture/ModelBuilderTTRS.h"
 #include "geometry/Edge.h"
 #include "geometry/Face.h"
@@ -60,6 +60,26 @@
   KVRListValKVRBaseUnknown_var members;
   static_cast<KVRITTRS*>(iTTRS)->GetComponents(members);
   return members;
+}
+
+// The four numbers of the set's version record, as the versioning services report them.
+std::vector<int> RecordOf(const KVRITTRSVersionningServices_var& iServices, const Model& iModel) {
+  // No record set below holds -1, so a number that is not written shows as a mismatch.
+  std::vector<int> record(4, -1);
+  iServices->GetVersion(static_cast<KVRIQDMSet*>(iModel.set), &record[0], &record[1], &record[2],
+                        &record[3]);
+  return record;
+}
+
+// Whether the set is older than a level given with its service number: 1 or 0, and -1 when the
+// call fails.
+int OlderThan(const KVRITTRSVersionningServices_var& iServices, const Model& iModel, int iMajor,
+              int iMinor, int iService) {
+  KVRBoolean older = 0;
+  if (iServices->IsOlderThanModelLevel(static_cast<KVRIQDMSet*>(iModel.set), iMajor, iMinor,
+                                       iService, &older) != S_OK)
+    return -1;
+  return older;
 }
 
 } // namespace
@@ -173,8 +193,43 @@
   // from the call.
   ASSERT_EQ(versioning->IsAtModelLevel(static_cast<KVRIQDMSet*>(m.set), 5, 23, &answer), S_OK);
   EXPECT_EQ(answer, 1);
+  EXPECT_EQ(OlderThan(versioning, m, 5, 23, 0), 0) << "at the level means not older than it";
   // The record now says 5, 22, one release below the 5, 23 asked for, so the answer turns to 0.
   m.set->GetTTRSSet()->SetVersionRecord({5, 22, 0, 17});
+  EXPECT_EQ(RecordOf(versioning, m), (std::vector<int>{5, 22, 0, 17}));
   versioning->IsAtModelLevel(static_cast<KVRIQDMSet*>(m.set), 5, 23, &answer);
   EXPECT_EQ(answer, 0);
-}
+  EXPECT_EQ(OlderThan(versioning, m, 5, 23, 0), 1);
+  versioning->IsAtModelLevel(static_cast<KVRIQDMSet*>(m.set), 5, 22, &answer);
+  EXPECT_EQ(answer, 1) << "the set is at its own level";
+}
+
+// The first three numbers of the record order the versions, the major one first. The fourth, the
+// naming generation, plays no part in the order.
+TEST(SizeFeatureCodes, OrderOfVersionRecords) {
+  Model m;
+  KVRITTRSVersionningServices_var versioning;
+  ASSERT_EQ(CreateKVRITTRSVersionningServices(versioning.OutTyped()), S_OK);
+  m.set->GetTTRSSet()->SetVersionRecord({5, 22, 3, 17});
+  EXPECT_EQ(RecordOf(versioning, m), (std::vector<int>{5, 22, 3, 17}));
+  EXPECT_EQ(OlderThan(versioning, m, 5, 22, 2), 0);
+  EXPECT_EQ(OlderThan(versioning, m, 5, 22, 3), 0) << "a set is not older than its own level";
+  EXPECT_EQ(OlderThan(versioning, m, 5, 22, 4), 1);
+  // Only the naming generation differs, so the answers stay.
+  m.set->GetTTRSSet()->SetVersionRecord({5, 22, 3, 14});
+  EXPECT_EQ(OlderThan(versioning, m, 5, 22, 3), 0);
+  EXPECT_EQ(OlderThan(versioning, m, 5, 22, 4), 1);
+  // The major number decides, whatever the minor and service numbers say.
+  m.set->GetTTRSSet()->SetVersionRecord({6, 1, 0, 17});
+  EXPECT_EQ(OlderThan(versioning, m, 5, 22, 3), 0);
+  m.set->GetTTRSSet()->SetVersionRecord({4, 30, 9, 17});
+  EXPECT_EQ(OlderThan(versioning, m, 5, 22, 3), 1);
+  // A face has no TTRS set, so there is no record to report or to compare.
+  auto* face = static_cast<KVRFace*>(m.block->FindFace("Top"));
+  KVRBoolean answer = 0;
+  EXPECT_EQ(versioning->IsAtModelLevel(face, 5, 22, &answer), E_FAIL);
+  EXPECT_EQ(versioning->IsOlderThanModelLevel(face, 5, 22, 0, &answer), E_FAIL);
+  std::vector<int> kept{1, 2, 3, 4};
+  EXPECT_EQ(versioning->GetVersion(face, &kept[0], &kept[1], &kept[2], &kept[3]), E_FAIL);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4})) << "a failed call leaves the outputs alone";
+}
